When the driver library loads but lacks functions the program needs, the failure reason names just the first missing one. A user who points CM1000_DRIVER at some unrelated library therefore reads much the same message as one whose driver lacks a few functions, and whoever supplies the driver learns of the gaps one at a time.

If several functions are missing, the reason should name them all and say how many of the total they are. If the library has none of them, it should say that this is probably not the instrument driver. The loader's own words for the first missing function must still come first, and a single missing function should read as it does today.

ResolveAll is one long && chain of calls to resolve, one for each driver function. Resolver returns false as soon as LibraryFunction hands back nullptr, and the chain then short-circuits. That is enough to decide whether the library is usable, but it means that nothing after the first gap is ever looked up. The reason is whatever LibraryFunction wrote for that one name.

This loses exactly the information that tells two different mistakes apart. An unrelated shared library fails at CSDLOpen, the first name in the chain. A genuine driver that lacks only CSDLOpen and CSDLInit fails at CSDLOpen as well, and the reason has the same form in both cases. The user needs a different remedy for each: correct the path in the first case, and get a suitable driver in the second. Instrument.cpp passes the reason to DescribeLoadFailure, so this text is what the user has to go on.

The cure is to look up every function even after one has failed and to remember the names that are missing. Resolver gets a reference to a vector of names next to the reason it already holds. When a lookup fails, it stores the loader's words only if the vector is still empty, and then appends the name. LibraryFunction now writes into a local string, because passing reason directly would let each later failure overwrite the words for the first one.

The && chain cannot stay, since short-circuiting is what it is for. Replacing it with & would run every lookup, but the order in which those operands are evaluated is unspecified, so the first missing function could differ between compilers. A braced initializer list evaluates its elements from left to right, so I put the calls into a const bool array. The array also supplies the total through std::size, so the count in the message cannot drift from the list of lookups. A second pass over the names after a failure would also work, but it would need its own copy of the list, which could fall out of step.

The wording goes into a small helper, DescribeMissing, which takes the missing names and the total. With fewer than two names it returns an empty string: with none there is nothing to say, and with one the loader's reason already names the function. If all of them are missing, it says that the library has none of the driver functions and is probably not the instrument driver, because listing every name would only bury that point. Otherwise it gives the count and the names in lookup order. I keep the word "probably" because absent names are strong evidence but no proof of what the file is.

Take a library that has everything except CSDLSetReflMesMode and CSDLButtonPressed. Today the chain stops at CSDLSetReflMesMode, and the reason holds only the loader's words for that name. With the new code the same words come first, followed by a second line: "Missing 2 of the 15 driver functions: CSDLSetReflMesMode, CSDLButtonPressed". For a library with no driver functions at all, today's reason is the loader's words for CSDLOpen. The new reason keeps those words and adds "The library has none of the 15 driver functions, so it is probably not the instrument driver."

The result of ResolveAll does not change: it is true exactly when every function resolves, now expressed as missing.empty(). On success nothing is appended to reason. One difference is that on failure t may now have slots filled after the first gap, whereas before only those ahead of the gap were set. The old chain could already leave t partly filled, so the caller had to allow for that anyway. Driver.h promises that the caller's table is untouched on failure, and LoadDriver probably keeps that promise by resolving into a table of its own; that is worth checking.

The reason can now span two lines, which anything that displays it has to tolerate. DescribeLoadFailure already builds text with line breaks, so I expect no trouble there. Putting the extra sentence after the loader's words also means that a check which searches the reason for the first missing name still finds it. The standard headers for std::size_t, std::size, std::string and std::vector are now included directly, since this file uses them itself.

Tests should pin down three cases. The unrelated library that DriverLoaderTest.cpp already loads should give a reason that contains both CSDLOpen and the remark that none of the functions is there. A small library lacking two functions should give both names in lookup order with the right count, and one lacking a single function should give just the loader's words, with no second line. The last two need purpose-built libraries, so they are more work than the first.

@@ -1,5 +1,10 @@
 // Finding the driver's library and its functions; the loading itself is
 // the platform's (DriverLibrary.h).
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/FileUtil.h"
 #include "instrument/Driver.h"
 #include "instrument/DriverLibrary.h"
@@ -8,32 +13,63 @@
 
 namespace {
 
-// Every driver function resolves, or `reason` names the first missing one.
+// Resolves one driver function per call. The names not found collect in
+// `missing`; `reason` keeps the loader's words for the first of them.
 struct Resolver {
     void* library;
     std::string& reason;
+    std::vector<std::string>& missing;
 
     template <typename Function>
     bool operator()(const char* name, Function& slot) const
     {
-        const AnyFunction function = LibraryFunction(library, name, reason);
-        if (function == nullptr) return false;
+        std::string why;
+        const AnyFunction function = LibraryFunction(library, name, why);
+        if (function == nullptr) {
+            if (missing.empty()) reason = why;
+            missing.push_back(name);
+            return false;
+        }
         slot = reinterpret_cast<Function>(function);
         return true;
     }
 };
 
+// The line that follows the loader's words when several functions are
+// missing; empty for a single one, which those words already name.
+std::string DescribeMissing(const std::vector<std::string>& missing, std::size_t total)
+{
+    if (missing.size() < 2) return {};
+    const std::string all = std::to_string(total) + " driver functions";
+    if (missing.size() == total)
+        return "\nThe library has none of the " + all + ", so it is probably not the instrument driver.";
+    std::string text = "\nMissing " + std::to_string(missing.size()) + " of the " + all;
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Looks every function up even after one is missing, so that `reason` can
+// tell a driver with gaps from a library that is no driver at all.
 bool ResolveAll(void* library, DriverTable& t, std::string& reason)
 {
-    const Resolver resolve{library, reason};
-    return resolve("CSDLOpen", t.CSDLOpen) && resolve("CSDLInit", t.CSDLInit) &&
-           resolve("CSDLHasButton", t.CSDLHasButton) && resolve("CSDLPlaySound", t.CSDLPlaySound) &&
-           resolve("CSDLGetMode", t.CSDLGetMode) && resolve("CSDLGetMesData", t.CSDLGetMesData) &&
-           resolve("CSDLSetMesData", t.CSDLSetMesData) && resolve("CSDLSetWhitePoint", t.CSDLSetWhitePoint) &&
-           resolve("CSDLSetDensityType", t.CSDLSetDensityType) && resolve("CSDLSetReflMesMode", t.CSDLSetReflMesMode) &&
-           resolve("CSDLButtonPressed", t.CSDLButtonPressed) && resolve("CSDLMeasure", t.CSDLMeasure) &&
-           resolve("CSDLCalibrateWhite", t.CSDLCalibrateWhite) && resolve("CSDLCalibrateBlack", t.CSDLCalibrateBlack) &&
-           resolve("CSDLClose", t.CSDLClose);
+    std::vector<std::string> missing;
+    const Resolver resolve{library, reason, missing};
+    // A braced list makes its calls in the order written.
+    const bool found[] = {
+        resolve("CSDLOpen", t.CSDLOpen), resolve("CSDLInit", t.CSDLInit),
+        resolve("CSDLHasButton", t.CSDLHasButton), resolve("CSDLPlaySound", t.CSDLPlaySound),
+        resolve("CSDLGetMode", t.CSDLGetMode), resolve("CSDLGetMesData", t.CSDLGetMesData),
+        resolve("CSDLSetMesData", t.CSDLSetMesData), resolve("CSDLSetWhitePoint", t.CSDLSetWhitePoint),
+        resolve("CSDLSetDensityType", t.CSDLSetDensityType), resolve("CSDLSetReflMesMode", t.CSDLSetReflMesMode),
+        resolve("CSDLButtonPressed", t.CSDLButtonPressed), resolve("CSDLMeasure", t.CSDLMeasure),
+        resolve("CSDLCalibrateWhite", t.CSDLCalibrateWhite), resolve("CSDLCalibrateBlack", t.CSDLCalibrateBlack),
+        resolve("CSDLClose", t.CSDLClose)};
+    reason += DescribeMissing(missing, std::size(found));
+    return missing.empty();
 }
 
 }  // namespace
